The background indexing in the module history code repeats its thread handling. The launch of a package read, the early return on a stop, the join of a worker thread and the queued call back to the indexer's thread are each written out twice, with small differences that a reader has to compare. A rule such as "never join a thread that is not joinable" can then be kept in one copy and lost in the other. State each of these steps once, with results, progress, signals and stopping behaviour exactly as they are today.

I start with what is repeated. `index_history` launches a read with `std::async(std::launch::async, read_in_background, ...)` in two places and answers a stop with the same four-line block in two places. The indexer's destructor and `reap` both spell out `if (job->thread.joinable()) job->thread.join();`. The worker in `start` makes two `QMetaObject::invokeMethod` calls that differ only in the lambda they carry. None of this is wrong today, but each pair has to be kept in agreement by hand.

The launches are the pair that takes the most effort to read. The first is guarded by `!to_read.isEmpty()` and takes `to_read.front()`, while the second is guarded by `i + 1 < to_read.size()` and takes `to_read[i + 1]`. They look like two rules, yet both mean "if there is a package at this index, start reading it". I state that once as a local lambda, `read_ahead(i)`, whose guard is `i < to_read.size()`, and call it with 0 before the loop and with `i + 1` inside it.

With three changed packages, the present code launches index 0 before the loop, then index 1 when `i` is 0 and index 2 when `i` is 1. When `i` is 2 it evaluates 3 < 3 and launches nothing. With `read_ahead`, the calls receive 0, 1, 2 and 3, and the last one fails the same comparison. With no changed packages, `isEmpty()` prevents the launch today. In the new form 0 < 0 is false, the loop does not run, and `next.get()` is never reached on an empty future.

The mechanics of the launch belong in `read_in_background` itself. At present it is only the body that the new thread executes, and both callers have to wrap it in `std::async` with the right policy. I let it return the `std::future<ReadHistory>` and keep the policy inside it. The path is captured by value, which matters because the reading thread must not depend on a reference into the caller's list. `std::async` already copies its argument today, so the lifetime rule is unchanged.

`lower_thread_priority()` has to stay inside the lambda passed to `std::async`. If it ran in `read_in_background` before the launch, it would lower the calling thread, and the new one would only be lowered if it happened to inherit the setting. Keeping it as the first statement on the new thread preserves what happens now.

For the stop, I considered a helper that builds a stopped result, but the `stopped` lambda already captures by reference and can write to `result` directly. It stores the loaded flag in `result.stopped` and returns it, so each check becomes `if (stopped()) return result;`. A check that finds no stop writes false, which is the value the field already has. A stop that arrives after the last check stays unrecorded, as it does today. The load keeps `std::memory_order_relaxed`.

Suppose the stop flag is set while the second of three changed packages is being read. Today, `next.get()` returns for index 1, the check succeeds, `result.stopped` becomes true and the function returns with `packages_read` at 1, because only the first package got past the increment. The new form gives the same values: the check still stands between `next.get()` and the next launch, so index 2 is never started and the package just read is not stored.

The two places that copy `catalogue.problem()` into the result look like another pair, but I leave them alone. The first tests whether the problem text is empty after `history_package`, while the second tests the value returned by `store_history`. The catalogue's interface says that `problem()` may also speak of a file that was rebuilt, so a store could probably succeed and still leave a text there. A shared test on the text could then end an indexing that goes on today.

For the joins, I give `Job` a small `join()` that checks `joinable()` first. The destructor and `reap` both call it, so the guard lives beside the thread it protects. The order in the destructor stays as it is: every job is told to stop in one loop, and only then does the second loop wait. Folding the stop into `join()` would make the jobs wind down one after another, and in `reap` it would serve no purpose, because `done` is already set there.

A joining destructor on `Job`, or `std::jthread` in place of `std::thread`, would be shorter still, but it is a trap here. The worker's own lambda holds a `std::shared_ptr<Job>`. If `reap` erased a finished job without joining it first, the worker could release the last reference and the thread would try to join itself. An explicit `join()` before the job leaves `jobs_` avoids that, so I keep the join as a visible step.

The queued calls go through a file-local template, `post_to(receiver, call)`, which passes the callable to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection type is the part that matters: it makes both lambdas run on the indexer's thread, where `current_` is read without a lock. Writing it once means that a later third call cannot leave it out. The helper takes a `QObject*`, to which `this` converts implicitly, and it needs no declaration in the header.

I keep the two lambdas apart instead of merging their checks on `current_`. The progress call only asks whether `job == current_`. The final call has to run `reap()` even for a job that no longer counts, then drops a stale or stopped result, and clears `current_` before it emits `finished`. A shared "still current" wrapper would either skip that `reap()` or need a special case. The final call is also still posted after the block that owns the catalogue connection has closed, and before `done` is set.

No public signature changes. The application creates a `ModuleHistoryIndexer`, and the tests and the benchmark call `index_history` with a stop flag and read its result, so all of them keep compiling and receive the same values. The changed `read_in_background` is local to this file. The callables and the `Job` member use only headers that the code already relies on.

The tests should pin the boundaries that the shared steps now decide. An empty list and a fully unchanged list should both finish with `packages_read` at 0, and a list of one changed package should read exactly one. A flag that is set before the call should give `stopped` as true, and one that is set from the progress callback after the first store should leave `packages_read` at 1. For the indexer, a `start` followed at once by `stop`, and destruction while a job runs, should both end without a delivered `finished`.

@@ -75,9 +75,20 @@
 #endif
 }
 
-ReadHistory read_in_background(const QString& path) {
-    lower_thread_priority();
-    return read_package_history(path);
+// Starts reading the package at `path` on a further thread. A future from std::async waits for its
+// thread when it goes, so no read outlives the holder of what is returned here.
+std::future<ReadHistory> read_in_background(const QString& path) {
+    return std::async(std::launch::async, [path] {
+        lower_thread_priority();
+        return read_package_history(path);
+    });
+}
+
+// Has `call` run on the thread that `receiver` belongs to, once that thread's event loop takes it
+// up; the caller does not wait for it.
+template <class Call>
+void post_to(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -177,17 +188,18 @@
 HistoryIndexing index_history(LocalCatalogue& catalogue, const QStringList& paths, const std::atomic<bool>& stop,
                               const HistoryIndexProgress& progress) {
     HistoryIndexing result;
-    // Relaxed order is enough, as the flag guards no other data; a stop only has to be noticed at
-    // one of the next checks.
-    const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+    // Each check notes its answer in the result, so that a stop only has to return it. Relaxed
+    // order is enough, as the flag guards no other data; a stop only has to be noticed at one of
+    // the next checks.
+    const auto stopped = [&] {
+        result.stopped = stop.load(std::memory_order_relaxed);
+        return result.stopped;
+    };
     const int total = static_cast<int>(paths.size());
     // First what changed: a look at each file and at its stored row.
     QStringList to_read;
     for (const QString& path : paths) {
-        if (stopped()) {
-            result.stopped = true;
-            return result;
-        }
+        if (stopped()) return result;
         const HistoryPackage now = package_state(path);
         const std::optional<HistoryPackage> stored = catalogue.history_package(path);
         if (!catalogue.problem().isEmpty()) {
@@ -206,16 +218,17 @@
     // Then each changed package is read on a thread of its own while the one
     // before it is written, so that the writing hides behind the reading.
     std::future<ReadHistory> next;
-    if (!to_read.isEmpty()) next = std::async(std::launch::async, read_in_background, to_read.front());
+    // Past the last package there is nothing to launch, and `next` stays as it is.
+    const auto read_ahead = [&](qsizetype i) {
+        if (i < to_read.size()) next = read_in_background(to_read.at(i));
+    };
+    read_ahead(0);
     for (qsizetype i = 0; i < to_read.size(); ++i) {
         ReadHistory read = next.get();
         // Checked before the next read is launched, so a stop here leaves no read running. The
         // package just read is not stored and stays due for the next indexing.
-        if (stopped()) {
-            result.stopped = true;
-            return result;
-        }
-        if (i + 1 < to_read.size()) next = std::async(std::launch::async, read_in_background, to_read[i + 1]);
+        if (stopped()) return result;
+        read_ahead(i + 1);
         ++result.packages_read;
         if (!catalogue.store_history(read.package, read.panels)) {
             result.problem = catalogue.problem();
@@ -247,6 +260,12 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // Waits for the worker to end. It is a step of its own and not the destructor's, because the
+    // worker holds the job too and must never be the one to join itself.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 ModuleHistoryIndexer::ModuleHistoryIndexer(QObject* parent) : QObject(parent) {
@@ -257,9 +276,7 @@
     // All jobs are told to stop before the first join, so they wind down together. The joins keep
     // `this` valid for as long as a worker may post to it.
     for (const auto& job : jobs_) job->stop = true;
-    for (const auto& job : jobs_) {
-        if (job->thread.joinable()) job->thread.join();
-    }
+    for (const auto& job : jobs_) job->join();
 }
 
 // Does not wait for the worker. Clearing current_ makes its queued calls count for nothing, while
@@ -273,7 +290,7 @@
 void ModuleHistoryIndexer::reap() {
     std::erase_if(jobs_, [](const std::shared_ptr<Job>& job) {
         if (!job->done) return false;
-        if (job->thread.joinable()) job->thread.join();
+        job->join();
         return true;
     });
 }
@@ -294,28 +311,22 @@
             // before the result is posted.
             LocalCatalogue catalogue(catalogue_file, {0, false, 2000});
             const auto report = [&](int done, int total) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, job, done, total] {
-                        // Runs on the indexer's own thread, so current_ needs no lock as long as
-                        // start and stop are called there too.
-                        if (job == current_) emit progress(done, total);
-                    },
-                    Qt::QueuedConnection);
+                post_to(this, [this, job, done, total] {
+                    // Runs on the indexer's own thread, so current_ needs no lock as long as
+                    // start and stop are called there too.
+                    if (job == current_) emit progress(done, total);
+                });
             };
             result = index_history(catalogue, paths, job->stop, report);
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, result] {
-                reap();
-                if (job != current_ || result.stopped) return;
-                // Cleared before the signal, so a slot sees running() as false and may call
-                // start() itself.
-                current_.reset();
-                emit finished(result);
-            },
-            Qt::QueuedConnection);
+        post_to(this, [this, job, result] {
+            reap();
+            if (job != current_ || result.stopped) return;
+            // Cleared before the signal, so a slot sees running() as false and may call
+            // start() itself.
+            current_.reset();
+            emit finished(result);
+        });
         // Set last, so that a reap which sees it joins a thread with nothing left to do.
         job->done = true;
     });
